When the game speaks English, a phrase that the table does not cover stays Japanese in the player's message, and nothing tells the maintainers. Please have playerText write each line that still holds kana or common kanji to stderr, once per distinct line while the program runs, so gaps in the table get noticed. The text the player sees must stay the same in both languages.

In English, playerText runs the text through its replacements and returns the result of the last one, which turns a remaining full-width colon into ": ". The header comment states that text missing from the table stays Japanese, and nothing checks for that before the return. A new message without a table entry therefore reaches an English player unnoticed. The end of playerText is the natural place for a check, because only there is it known what all the replacements have left behind.

I check the finished text for characters instead of counting which table phrases matched. A match count would say nothing about a message that is translated only in part, whereas a leftover character shows exactly that. Hiragana and katakana from U+3041 to U+30FF count, and so do the kanji from U+4E00 to U+9FFF. Full-width brackets lie outside both ranges, so brackets alone raise no report. Rarer kanji outside that block do not count either, which is acceptable because a Japanese sentence nearly always holds kana or common kanji too.

For example, "エラー" becomes "Error" today, and it will still do so with nothing written to stderr. "（注）" comes back as "（注）" today without any sign. It will still come back as "（注）", but stderr will also get "playerText: not fully in English: （注）". The Japanese path returns before any of this, so it writes nothing. A file name in Japanese will also be reported, even when the sentence around it is translated. I accept that, because the function cannot tell a name from a missing phrase, and the reported line makes the difference clear to a reader.

I report by line because a message may have several, and only the ones with leftovers are of interest. The replay list passes its reasons through playerText, possibly on every redraw, so an unconditional report could flood stderr. A set of lines already reported prevents that. The header promises that playerText may be called from any thread, so a mutex has to guard the set. The lock is taken only for a line with leftovers, which means fully translated text never waits on it. The set grows only with distinct leftover lines, which should be few.

The report uses std::fprintf with the UTF-8 form from toUtf8, so a failed write does not throw and cannot keep the message from the player. It still has to be checked that toUtf8 copes with an unpaired surrogate, since a file name might hold one. The existing expectations on returned text should hold, because the return value is the same. A new test could capture stderr, pass a two-line text with one untranslated line twice, and expect a single report that names only that line.

@@ -2,10 +2,15 @@
  * Turns the game's Japanese messages into English for the player. Line-number brackets are
  * rewritten first, then each table phrase is replaced in table order, and any remaining full-width
  * colon becomes ": ". Japanese text passes through unchanged, and text missing from the table
- * stays Japanese.
+ * stays Japanese; each line with such a leftover is reported once on stderr.
  */
 #include "engine/core/MessageText.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace veru::awt {
@@ -81,6 +86,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Hiragana, katakana and the common kanji; full-width brackets and the like do not count.
+bool isJapanese(char16_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Writes each line that still holds Japanese to stderr, the same line only once, as a message may
+// be asked for again and again. A file's Japanese name is reported too.
+void reportLeftovers(const YString& text) {
+    static std::mutex mutex;
+    static std::set<std::u16string> reported;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+        const YString line(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (std::none_of(line.begin(), line.end(), isJapanese))
+            continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second)
+            std::fprintf(stderr, "playerText: not fully in English: %s\n", line.toUtf8().c_str());
+    }
+}
+
 // "（12行目）" -> " (line 12)", keeping what follows.
 YString lineNumbersInEnglish(const YString& text) {
     YString out;
@@ -119,7 +147,9 @@
     for (const auto& [japanese, english] : kPhrases)
         out = out.replaceAll(japanese, english);
     // Catches the colons the table left, such as one after a line number.
-    return out.replaceAll(u"：", u": ");
+    out = out.replaceAll(u"：", u": ");
+    reportLeftovers(out);
+    return out;
 }
 
 }  // namespace veru::awt
